Fitting a window to the screen ignores whether the window is maximised or full screen. A visible full-screen window is shrunk to the area beside the taskbar, and a maximised one may be moved or resized too. The size and place that such a window goes back to are never checked, so it can come back partly off the screen. A visible maximised or full-screen window should be left alone. One that is not yet shown should keep its state, and its normal geometry should be fitted, frame included. Ordinary windows should be placed as they are today.

FitInside works on window.size(), window.x(), window.y() and window.pos(), and it never asks which state the window is in. For an ordinary window these values are the right ones. For a maximised or full-screen window they may describe the area that the state gives it, while the size and place that the user will return to are in normalGeometry(), which FitInside never reads. So there are two faults with one cause: the function may disturb a size that the state determines, and it leaves unchecked the rectangle that really needs fitting.

The first fault shows clearly with a visible full-screen window on a 1920 by 1080 screen whose available area is 1920 by 1040. Such a window has no frame, so the margins are zero and room is 1920 by 1040. The bounded size differs from window.size(), and the present code resizes the window to 1920 by 1040. The user asked for full screen and gets a strip missing. With the state checked first, the same call returns without touching the window.

The second fault matters for windows that come back from the settings. Restore applies saved geometry through restoreGeometry, which can bring a window back maximised, and the dialogs call FitOnScreen around the same point. Take a maximised window that is not yet shown, with a normal geometry of 1000 by 700 at (1500, 100), the area 1920 by 1040 at the origin, and a frame of 4 on the sides and bottom and 24 on top. Its right edge lies far beyond 1920. The present code compares only size() and pos() with the area, so nothing it does is aimed at the normal geometry, and leaving the maximised state can put the window partly off the screen.

Under the new code the frame around that normal geometry starts at (1496, 76) and measures 1008 by 728. The horizontal limit is 1920 minus 1008, which is 912, so the frame's left edge becomes 912. The vertical limit is 312, so 76 stays. Taking the frame off again gives a client area of 1000 by 700 at (916, 100). The size is kept, the window is still maximised, and its frame ends exactly at the right edge of the area when the user restores it.

The simplest fix would be an early return for both states. That cures the full-screen shrinking but leaves the normal geometry unchecked, which is the part that can put a title bar out of reach. I therefore return early only for a visible window and fit the normal geometry of one that is not visible. Qt has no setter for the normal geometry alone, so changing it on a visible window would mean leaving the state and entering it again, and the user would probably see the window jump. That cost is not worth paying for a window that already fills its screen.

For a window that is not visible, leaving and re-entering the state is harmless. QWidget records geometry() as the normal geometry when it goes from an ordinary state to a maximised or full-screen one, so I clear those flags, call setGeometry with the fitted rectangle and set the original state again. The minimised flag has to be cleared as well, because Qt does not record the normal geometry when the previous state was minimised. If the fitted rectangle equals the current normal geometry, I skip this sequence and leave the window untouched.

Coordinates need care here. The ordinary path treats pos() as the frame's top left corner, as its comment says, whereas normalGeometry() describes the client area without the frame. The new path therefore subtracts the left and top margins before fitting and adds them back afterwards. Passing the normal rectangle straight to the ordinary arithmetic would let the title bar end up above the area whenever the client area starts at its top edge.

Both paths should follow the same rules for size and position, so I move that arithmetic into two small helpers rather than writing it twice. The size is still bounded by the room and then expanded to minimumSize(), so the minimum still wins. The position is still limited on the right and bottom first and then pinned to the left and top. The ordinary path keeps its checks before calling resize and move, so a window that already fits receives neither call, just as today.

A few edge cases remain. An invalid area still returns before anything else happens. An invalid normal geometry is left alone, since there is nothing sensible to fit. A minimum size larger than the area can still make the restored window stick out to the right or bottom, which matches what ordinary windows do.

A test should set an unshown window's geometry partly outside a given area, maximise it, call FitInside, and check that isMaximized() still holds and that normalGeometry() lies inside the area. The same test with full screen covers the other state, and a normal geometry that already fits should come out unchanged. For a visible full-screen window, the size before and after the call should be equal. An ordinary window placed past the right edge should still land where the existing formula puts it. The behaviour with real window managers still has to be checked by hand, because the frame margins before the first show are partly an estimate.

@@ -10,6 +10,27 @@
 #include <QWidget>
 
 namespace {
+
+// The client size, bounded so that it fits inside area together with the frame.
+QSize FittedSize(const QSize& size, const QSize& minimum, const QMargins& frame, const QRect& area)
+{
+    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    // The size is bounded by the room first and then expanded to the minimum size, so the minimum
+    // wins. A window whose minimum size exceeds the area can still stick out to the right or
+    // bottom.
+    return size.boundedTo(room).expandedTo(minimum);
+}
+
+// The frame's top left corner, moved so that a frame of size outer lies inside area.
+QPoint FittedPos(const QPoint& pos, const QSize& outer, const QRect& area)
+{
+    // Worked example: area left 0, right 1919, outer width 1000, x 1500. Then min(1500, 920) is
+    // 920, and max(0, 920) is 920. If the outer width exceeds the area, qMax pins the left edge to
+    // area.left().
+    const int x = qMax(area.left(), qMin(pos.x(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
 
 // The window manager's frame around the window's client area; estimated before the first show.
 QMargins FrameMargins(const QWidget& window)
@@ -28,6 +49,28 @@
     const int border = qMax(2, window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window));
     const int title = qMax(16, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
     return QMargins(border, title + border, border, border);
+}
+
+// Fits the geometry that a maximised or full-screen window goes back to; the state is kept.
+void FitNormalGeometry(QWidget& window, const QRect& area)
+{
+    // Qt cannot set the normal geometry alone, and a visible window would jump if it left its
+    // state for a moment, so it stays as it is.
+    const QRect normal = window.normalGeometry();
+    if (window.testAttribute(Qt::WA_WState_Visible) || !normal.isValid())
+        return;
+    // The normal geometry is the client area: the frame is put around it and taken off again.
+    const QMargins frame = FrameMargins(window);
+    const QPoint inset(frame.left(), frame.top());
+    const QSize size = FittedSize(normal.size(), window.minimumSize(), frame, area);
+    const QRect fitted(FittedPos(normal.topLeft() - inset, size.grownBy(frame), area) + inset, size);
+    if (fitted == normal)
+        return;
+    // Qt records geometry() as the normal one when an ordinary window enters the state.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(fitted);
+    window.setWindowState(state);
 }
 
 } // namespace
@@ -57,23 +100,19 @@
     // An invalid area, such as an empty one, leaves the window as it is.
     if (!area.isValid())
         return;
+    // The state decides the current size and place of such a window, not its normal geometry.
+    if (window.isMaximized() || window.isFullScreen()) {
+        FitNormalGeometry(window, area);
+        return;
+    }
     const QMargins frame = FrameMargins(window);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    // The size is bounded by the room first and then expanded to the minimum size, so the minimum
-    // wins. A window whose minimum size exceeds the area can still stick out to the right or
-    // bottom.
-    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    const QSize size = FittedSize(window.size(), window.minimumSize(), frame, area);
     if (size != window.size())
         window.resize(size);
     // pos() is the frame's top left corner for a window.
-    const QSize outer = size.grownBy(frame);
-    // Worked example: area left 0, right 1919, outer width 1000, x 1500. Then min(1500, 920) is
-    // 920, and max(0, 920) is 920. If the outer width exceeds the area, qMax pins the left edge to
-    // area.left().
-    const int x = qMax(area.left(), qMin(window.x(), area.right() + 1 - outer.width()));
-    const int y = qMax(area.top(), qMin(window.y(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != window.pos())
-        window.move(x, y);
+    const QPoint pos = FittedPos(window.pos(), size.grownBy(frame), area);
+    if (pos != window.pos())
+        window.move(pos);
 }
 
 void FitOnScreen(QWidget& window)
